The kernel comparison tests for clustering repeat their slowest work for every vector unit. The pairwise reference decisions, the expected templates and the expected QRS amplitudes depend on the synthetic page, not on the unit under test, yet they are worked out again for Portable, Avx2 and Avx512. Please make these tests do that work once per page and judge each unit the processor can run against the same expected results. The checks must stay as strict as they are, including exact decisions at the threshold, and the unit in use must still be restored at the end.

The hot path here is the reference side of the tests, not the clustering being tested. The ClusteringDecisions test loops over the vector units and calls expectBlockDecisionsToMatchThePairwiseComparisons for each one. That function starts from mixedPage(c.seed, 14), so the same seed gives the same page on every pass, and the thresholds and the pairwise answers are then derived again from identical samples.

The greedy check adds more of the same work. expectGreedyClusters takes a similarity callback and calls it for a beat against each earlier reference until one matches. For the second clustering the callback is the shifted comparison, and shiftedCorrelation tries several shifts per pair, so it costs several plain correlations. A block kernel exists to avoid exactly this cost, and the test pays it once per unit.

A small page shows the waste. Take marks 100, 260 and 420, where the second beat is dissimilar to the first and the third is similar to it. The present check reads the references 100 and 260 from the state, compares 260 with 100, then 420 with 100, and expects the fronts 100, 260 and 100. That is two comparisons per clustering and unit, so six over three units. If the answer is worked out beforehand, the same two comparisons give the list 100, 260, 100, and each unit only has to look its clusters up against that list.

The obstacle is that expectGreedyClusters mixes two jobs. It reads the references out of the state under test and evaluates the rule against them. Because the references come from the state, the result cannot be prepared before the state exists. I therefore separate the rule from the check: greedyReferences applies the rule to the beats alone, and expectClusterReferences compares a state with the resulting list.

This separation does not weaken the check. The first beat has no earlier reference, so it must open a cluster in both forms. For each later beat, if all earlier beats agree, then the references before it are the same in the state as in the independent computation, so the expected front is the same too. By induction over the page, a state passes the new check exactly when it passes the old rule, provided its beats are the marks. I make that condition explicit by asserting that beatsOf(state) equals the marks.

That assertion holds for both clusterings. The first one groups the beats and builds the template, and by its description it does not move marks. The second one would align marks to the template, but the test clears analysisPending before calling reclusterBeats, so alignment is skipped. The marks on these pages lie far enough apart to be distinct, so greedyReferences can tell that a beat opened a cluster by seeing its own position in the result.

An alternative is to compute a full table of similarities for every pair once. With 14 beats that is 91 pairs, each with a plain and a shifted comparison, while the greedy rule stops at the first similar reference and never compares a beat with one that opened no cluster. On a machine that can only run the Portable unit, the table could easily cost more than the present code. Keeping the rule lazy and storing only its outcome avoids that.

To share the outcome, I turn the loops inside out. The page loop becomes the outer one, and the loop over units moves inside expectBlockDecisionsToMatchThePairwiseComparisons, after the thresholds and references are known. The local comparisons and medianWithFirst can stay as they are, and no container of prepared pages is needed. medianWithFirst, going by its name, compares beats with the first one, and the greedy rule makes some of those comparisons again. I accept that, because it now happens once per page, and reusing the values would tie the two helpers together.

The unit in use while the references are computed also matters. At the start of each page the previous page's inner loop has left its last unit selected, so without care the reference would depend on the machine and on the page's place in the list. I select Portable before any pairwise comparison. The header states that every kernel adds in the same order and gives the same bits, so a fixed reference is a fair judge for all of them. It is also a sharper one: if a unit's pairwise and block results departed in the same way, the present test could miss it.

One thing would be lost if I stopped there. Today the pairwise functions are also called while each unit is selected, so a pairwise comparison that follows the selected unit is exercised with it. I keep that cheaply by comparing the last beat with the first under each unit and requiring exact equality with the Portable value, once for the plain and once for the shifted comparison. Those two beats sit at the opposite ends of the page, where the windows are most likely to read past the edge.

The thresholds keep their purpose. Each is itself one of the pairwise values, so the comparison with >= sits exactly on a decision, and one float step of difference changes a cluster. I pass the same thresholds to the clusterings and to greedyReferences, and the requirement of more than one cluster stays for both clusterings under each unit.

The WholeNumberPasses test has the same fault on a smaller scale. Inside its unit loop it calls expectedTemplate for seven lengths and expectedAmplitude for four rates. With three units that makes 21 template computations and 12 amplitude computations, where seven and four are enough. I compute both lists before the loop and keep each value next to its length or rate, so the failure messages still name them. The calls to clusterTemplate and measureQrsAmplitude stay inside the loop, because they are what is under test.

Restoring the unit needs attention because the inner function now changes the selection itself. The test still saves vectorUnitInUse first and restores it after the call. A fatal assertion inside the function only returns to the test body, so the restore still runs. On failure there is one difference: a failed ASSERT_GT now also skips the remaining units for that page as well as the later pages, whereas before the next unit would start over. A passing run makes no such cut.

No new test case is required, since these tests are the ones being improved, and what they must pin down stays the same: decisions exact at the threshold, exact template values and exact amplitudes for each unit the processor has. The standard algorithms and string conversion I need are already in use here, so no header changes. I have not measured the gain; it follows from the number of comparisons, and it grows with the number of units the processor supports.

@@ -546,41 +546,47 @@
     return page;
 }
 
-// Checks clusters against the greedy rule: a beat joins the earliest cluster whose reference (its
-// first beat) comes before it in the beat list and is similar to it; a beat similar to none of
-// those references opens a cluster itself.
+// The greedy rule on distinct beats in page order: a beat joins the earliest cluster whose
+// reference (its first beat) comes before it and is similar to it; a beat similar to none of those
+// references opens a cluster itself. Gives the reference of each beat's cluster, which is the beat
+// itself where it opens one. The result depends on no AnalysisResult, so one serves every unit.
 template <class Similar>
-void expectGreedyClusters(const AnalysisResult& state, Similar&& similar)
-{
-    // Beats are checked in page order.
-    const std::vector<std::int32_t> beats = test::beatsOf(state);
+std::vector<std::int32_t> greedyReferences(const std::vector<std::int32_t>& beats, Similar&& similar)
+{
+    std::vector<std::int32_t> opened;  // the references so far, in page order
     std::vector<std::int32_t> references;
-    for (const std::vector<std::int32_t>& cluster : state.clusters) {
+    for (const std::int32_t beat : beats) {
+        const auto joined = std::find_if(opened.begin(), opened.end(),
+                                         [&](std::int32_t reference) { return similar(beat, reference); });
+        references.push_back(joined != opened.end() ? *joined : beat);
+        // Opened only after the search, so a beat is never compared with itself.
+        if (references.back() == beat)
+            opened.push_back(beat);
+    }
+    return references;
+}
+
+// Checks that each beat lies in the cluster that starts with the beat's entry in `references`.
+void expectClusterReferences(const AnalysisResult& state, const std::vector<std::int32_t>& beats,
+                             const std::vector<std::int32_t>& references)
+{
+    // The references were worked out for these beats, so the state must still hold them.
+    ASSERT_EQ(test::beatsOf(state), beats);
+    for (const std::vector<std::int32_t>& cluster : state.clusters)
         ASSERT_FALSE(cluster.empty());
-        references.push_back(cluster.front());
-    }
-    // Sorted by position, so "earliest" means the reference first on the page and not the first
-    // cluster in the size-ordered list.
-    std::sort(references.begin(), references.end());
-    for (const std::int32_t beat : beats) {
-        std::int32_t expected = beat;
-        for (const std::int32_t reference : references) {
-            // Only references before the beat count, so a beat never matches itself or a later
-            // cluster.
-            if (reference < beat && similar(beat, reference)) {
-                expected = reference;
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const std::int32_t beat = beats[i];
         const auto cluster = std::find_if(state.clusters.begin(), state.clusters.end(), [&](const auto& c) {
             return std::find(c.begin(), c.end(), beat) != c.end();
         });
         ASSERT_NE(cluster, state.clusters.end()) << "beat " << beat << " is in no cluster";
         // The front of each cluster is its reference.
-        EXPECT_EQ(cluster->front(), expected) << "beat " << beat;
-    }
-}
-
+        EXPECT_EQ(cluster->front(), references[i]) << "beat " << beat;
+    }
+}
+
+// The pairwise comparisons are the slow part, so they are made once per page and every unit is
+// judged against them. Changes the unit in use; the caller restores it.
 void expectBlockDecisionsToMatchThePairwiseComparisons()
 {
     struct Case {
@@ -599,6 +605,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference is the same on every processor, whatever unit the page before left in use.
+        useVectorUnit(VectorUnit::Portable);
         const MixedPage page = mixedPage(c.seed, 14);
         const auto window = [&](std::int32_t beat) {
             return SampleWindow{page.samples, beatWindowStart(beat, c.width)};
@@ -626,20 +634,39 @@
         };
         const float plainThreshold = medianWithFirst(plain);
         const float shiftedThreshold = medianWithFirst(shifted);
-
-        AnalysisResult first = test::makeState(page.marks, kRR);
-        clusterBeats(first, page.samples, plainThreshold, c.width);
-        // More than one cluster is required, or the greedy check would be trivial.
-        ASSERT_GT(first.clusters.size(), 1u);
-        expectGreedyClusters(first, [&](std::int32_t b, std::int32_t r) { return plain(b, r) >= plainThreshold; });
-
-        AnalysisResult again = test::makeState(page.marks, kRR);
-        // Clearing the flag skips alignment, so the marks stay equal to page.marks, which the
-        // shifted check reads.
-        again.analysisPending = false;
-        reclusterBeats(again, page.samples, shiftedThreshold, test::pageBytes(page.samples), c.width);
-        ASSERT_GT(again.clusters.size(), 1u);
-        expectGreedyClusters(again, [&](std::int32_t b, std::int32_t r) { return shifted(b, r) >= shiftedThreshold; });
+        const std::vector<std::int32_t> plainReferences = greedyReferences(
+            page.marks, [&](std::int32_t b, std::int32_t r) { return plain(b, r) >= plainThreshold; });
+        const std::vector<std::int32_t> shiftedReferences = greedyReferences(
+            page.marks, [&](std::int32_t b, std::int32_t r) { return shifted(b, r) >= shiftedThreshold; });
+        const float plainEnds = plain(page.marks.back(), page.marks.front());
+        const float shiftedEnds = shifted(page.marks.back(), page.marks.front());
+
+        for (const VectorUnit unit : {VectorUnit::Portable, VectorUnit::Avx2, VectorUnit::Avx512}) {
+            // Relies on the enum order Portable < Avx2 < Avx512; a unit this processor lacks is
+            // skipped.
+            if (unit > availableVectorUnit())
+                continue;
+            SCOPED_TRACE("vector unit " + std::to_string(static_cast<int>(unit)));
+            useVectorUnit(unit);
+            // The pairwise comparisons give the same bits with every unit too; one pair, the last
+            // beat with the first, is enough to see it.
+            EXPECT_EQ(plain(page.marks.back(), page.marks.front()), plainEnds);
+            EXPECT_EQ(shifted(page.marks.back(), page.marks.front()), shiftedEnds);
+
+            AnalysisResult first = test::makeState(page.marks, kRR);
+            clusterBeats(first, page.samples, plainThreshold, c.width);
+            // More than one cluster is required, or the greedy check would be trivial.
+            ASSERT_GT(first.clusters.size(), 1u);
+            expectClusterReferences(first, page.marks, plainReferences);
+
+            AnalysisResult again = test::makeState(page.marks, kRR);
+            // Clearing the flag skips alignment, so the marks stay equal to page.marks, for which
+            // the references hold.
+            again.analysisPending = false;
+            reclusterBeats(again, page.samples, shiftedThreshold, test::pageBytes(page.samples), c.width);
+            ASSERT_GT(again.clusters.size(), 1u);
+            expectClusterReferences(again, page.marks, shiftedReferences);
+        }
     }
 }
 
@@ -650,15 +677,7 @@
 {
     // Saved, so later tests run on the unit that was selected before.
     const VectorUnit inUse = vectorUnitInUse();
-    for (const VectorUnit unit : {VectorUnit::Portable, VectorUnit::Avx2, VectorUnit::Avx512}) {
-        // Relies on the enum order Portable < Avx2 < Avx512; a unit this processor lacks is
-        // skipped.
-        if (unit > availableVectorUnit())
-            continue;
-        SCOPED_TRACE("vector unit " + std::to_string(static_cast<int>(unit)));
-        useVectorUnit(unit);
-        expectBlockDecisionsToMatchThePairwiseComparisons();
-    }
+    expectBlockDecisionsToMatchThePairwiseComparisons();
     useVectorUnit(inUse);
 }
 
@@ -693,25 +712,41 @@
         return static_cast<float>(total) / static_cast<float>(page.marks.size() - 2);
     };
 
+    // The expected values follow from the page alone, so they are worked out once for every unit.
+    struct ExpectedTemplate {
+        std::int32_t length;
+        std::vector<std::int32_t> values;
+    };
+    std::vector<ExpectedTemplate> templates;
+    // 1, 7, 8, 9, 37, 64 and kRR fill whole vectors, leave a remainder or fill none.
+    for (const std::int32_t length : {1, 7, 8, 9, 37, 64, kRR})
+        templates.push_back(ExpectedTemplate{length, expectedTemplate(length)});
+    struct ExpectedAmplitude {
+        float rate;
+        float value;
+    };
+    std::vector<ExpectedAmplitude> amplitudes;
+    // QRS widths of trunc(0.12 fs): 6, 9, 24 and 48 samples.
+    for (const float rate : {50.0f, 75.0f, 200.0f, 400.0f})
+        amplitudes.push_back(ExpectedAmplitude{rate, expectedAmplitude(qrsWindowLength(rate))});
+
     const VectorUnit inUse = vectorUnitInUse();
     for (const VectorUnit unit : {VectorUnit::Portable, VectorUnit::Avx2, VectorUnit::Avx512}) {
         if (unit > availableVectorUnit())
             continue;
         SCOPED_TRACE("vector unit " + std::to_string(static_cast<int>(unit)));
         useVectorUnit(unit);
-        // 1, 7, 8, 9, 37, 64 and kRR fill whole vectors, leave a remainder or fill none.
-        for (const std::int32_t length : {1, 7, 8, 9, 37, 64, kRR}) {
+        for (const ExpectedTemplate& expected : templates) {
             std::vector<std::int32_t> out;
-            clusterTemplate(page.samples, cluster, length, out);
-            EXPECT_EQ(out, expectedTemplate(length)) << "length " << length;
+            clusterTemplate(page.samples, cluster, expected.length, out);
+            EXPECT_EQ(out, expected.values) << "length " << expected.length;
         }
-        // QRS widths of trunc(0.12 fs): 6, 9, 24 and 48 samples.
-        for (const float rate : {50.0f, 75.0f, 200.0f, 400.0f}) {
+        for (const ExpectedAmplitude& expected : amplitudes) {
             AnalysisResult state = test::makeState(page.marks, kRR);
-            state.sampleRate = rate;
+            state.sampleRate = expected.rate;
             measureQrsAmplitude(state, page.samples);
             // Exact float equality: the kernels must give the same total and the same division.
-            EXPECT_EQ(state.qrsAmplitude, expectedAmplitude(qrsWindowLength(rate))) << rate << " sps";
+            EXPECT_EQ(state.qrsAmplitude, expected.value) << expected.rate << " sps";
         }
     }
     useVectorUnit(inUse);
